A transform watcher can be told about a pose that never really exists. setPositionAndRotation and rotateAround announce the new position while the old rotation is still in place. setParent with keepWorldPose announces the same move four times, the first time with the old local rotation and scale under the new parent. Turning through setRotation or rotate tells watchers before the cached world rotation counts as stale. Each of these calls should reach a watch once, with the complete new pose readable. A setParent(nullptr) inside a tree without a scene should leave the object where it is. Final poses must stay the same.

The contract of TransformWatcher is that transformMoved comes at once, from inside the setter. touch() does that: it takes a new stamp for version_ and, when watchedInTree_ is not zero, calls tellWatchers() straight away. So whatever a setter has not stored by the time it calls touch() is missing from what a watcher can read. A setter that calls touch() more than once announces the same move more than once.

setPositionAndRotation is the clearest case. It calls setPosition(p) and then setRotation(q), and each of them ends in its own touch(). During the first notification the transform has its new position and its old rotation, which is a pose no caller asked for. rotateAround has the same shape, because it works out p and r together and then applies them through the same two setters.

There is a second fault inside setRotation itself. It calls touch() first and turned() afterwards, and turned() is what copies version_ into turnedAt_. The header says that the cached world rotation is keyed on turnVersion() + 1, so the cache only becomes stale once turnedAt_ moves. A watcher that calls rotation() during the notification can therefore get the cached old rotation, although localRot_ already holds the new one. This affects a transform that has a parent, because a root has no world value to derive. It also affects watched children of the object that turns.

A concrete case shows both faults. Take a child under an unrotated parent at the origin, with the child also at the origin, unrotated and never turned. A watcher on the child reads position() and rotation() in transformMoved. Now setPositionAndRotation gives it (1, 0, 0) and 90 degrees about y. Today the first notification shows (1, 0, 0) with no rotation, and that read fills the rotation cache. The second notification comes before turned(), so rotation() still matches the cache and again returns no rotation. The watcher is told twice and never sees the turn while it is being told.

With the new order the same call stores localPos_ and localRot_, sets turnedAt_ to the stamp that touch() is about to take, and then calls touch() once. If the global stamp stands at 10, both version_ and turnedAt_ become 11 before the watcher runs. The single notification shows (1, 0, 0) together with the 90 degree turn.

setParent is the heaviest case. With keepWorldPose it calls setPosition, setRotation and setLocalScale and then touch() once more, so every watch in the moved subtree is told four times. Take a root at (2, 0, 0) with unit scale that moves under a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2. The right local values are position (0, 0, 0.5), a turn of -90 degrees about y, and scale 0.5. At the first notification only the position is in place, so lossyScale() reads 2 on each axis instead of 1. After the change all three local values are stored before the one notification, and lossyScale() reads 1.

The obvious tool would be a begin/end pair or a flag on Transform that holds notifications back. That needs a new member in the header and a rule about nesting, and an early return between the two calls would leave the watchers silent. Storing everything first and calling touch() last needs no state at all. It also keeps the promise that the watcher is called from inside the setter.

For the turn stamp I considered letting touch() always mark a turn. That would be simple, but it would throw away the cached rotation on every plain move, and the header describes keeping that rotation for an object that only bobs as the point of having two stamps. So only calls that can change the world rotation set turnedAt_, and they do it just before touch(). A small function returns g_transformStamp + 1, which is exactly the value touch() assigns next, because nothing between the two calls takes a stamp.

The conversions from world to local values are currently spread over setPosition, setRotation and the end of setParent. Once setParent writes the local fields directly it needs the same arithmetic, and I do not want a second copy of it. I move the three conversions into file-local functions that take the parent transform and a world value. They use only the public reads inverseTransformPoint, rotation and lossyScale, so no header has to change. A struct that holds position, rotation and scale together lets setParent read the world pose before the links change and convert it afterwards.

The arithmetic has to stay as it is. The parent's conjugate times the world rotation is still normalised. The scale division still returns the world value on an axis where the parent's scale is within 1e-12 of zero. Without a parent the present code divides by one, so returning the world scale unchanged gives the same result. None of the conversions reads the object's own local values, so working them out together gives the same numbers as applying them one after another.

setParent also has a path that cannot finish. When an object has a parent but scene_ is null, setParent(nullptr) takes the object out of its parent's children and then pushes it into targetScene->roots_ through a null pointer. A detached root is already refused by the check on self, and becoming a root without a scene is just as impossible. I work out targetScene at the top and return before anything is touched, so the refused move leaves the tree whole. Without keepWorldPose the world pose is no longer read either, since nothing would use it.

rotate() goes through setLocalRotation, which the header defines inline as a store, then touch(), then turned(). I make rotate() store the normalised product itself and follow the new order. setLocalRotation stays as it is here, because changing it belongs to the header. The header also tells watchers to take note and work later, so what it does today remains within the contract.

Callers should notice very little. The rigid body code writes its pose through setPositionAndRotation, and the enemy code moves copies with setParent(&object(), true); both end with the same pose as before. What changes is the number of notifications and the number of stamps taken, which is now one per call. version() is documented as a counter that lets other systems notice moves, and one fresh stamp serves that purpose. Any watcher that counts calls would see fewer of them, so it is worth checking that none does, though a watcher that only takes note probably does not care.

Tests should use a watcher that records position(), rotation() and lossyScale() at each call. For setPositionAndRotation and rotateAround on a child, they should expect one call that carries both new values. For setRotation and rotate, the rotation should be read once beforehand so that the cache is filled, and the call should then show the new one. For setParent with keepWorldPose, one call with the unchanged world pose is the check, and without it one call with the pose the new parent gives. A last case builds a parent and child without a scene, calls setParent(nullptr) on the child, and expects the parent link and child count to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree consistent as objects move, switch on or off and change parents. Transforms
  * store local values and work out world ones by walking up the parents; a setter goes through
- * touch(), whose new stamp makes cached world poses below it stale without visiting them. Changes
- * of active state are first gathered over the whole subtree, then handed to the current Engine in
- * one call.
+ * touch(), whose new stamp makes cached world poses below it stale without visiting them. The
+ * setters here store all they change before that one touch(), so each watch is told once per call
+ * and never of a half-applied pose. Changes of active state are first gathered over the whole
+ * subtree, then handed to the current Engine in one call.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +16,47 @@
 namespace sl {
 namespace {
 unsigned long long g_transformStamp = 0;
+
+// The stamp the next touch() will take. A setter that may turn the object writes it to turnedAt_
+// before touch(): watchers are told from inside touch(), and a rotation() read there must already
+// find the cached world rotation stale.
+unsigned long long upcomingStamp() { return g_transformStamp + 1; }
+
+// Position, rotation and scale taken together, either in the world or relative to a parent.
+struct FullPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+};
+
+FullPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The functions below turn world values into local ones under `par`. Without a parent the two are
+// the same. They read only the parents, never the transform that is about to change, so the order
+// in which a setter calls them does not matter.
+Vec3 localPositionUnder(const Transform* par, Vec3 world) {
+  return par ? par->inverseTransformPoint(world) : world;
+}
+
+// World is parent * local, so local is the parent's inverse * world; the conjugate serves as
+// inverse because rotations are kept at unit length.
+Quat localRotationUnder(const Transform* par, Quat world) {
+  return (par ? par->rotation().conjugate() * world : world).normalized();
+}
+
+// On an axis where the parents' scale is zero no local scale gives the world one back; the world
+// value is kept as it is there.
+Vec3 localScaleUnder(const Transform* par, Vec3 world) {
+  if (!par) return world;
+  const Vec3 ps = par->lossyScale();
+  auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return {d(world.x, ps.x), d(world.y, ps.y), d(world.z, ps.z)};
+}
+
+FullPose localPoseUnder(const Transform* par, const FullPose& world) {
+  return {localPositionUnder(par, world.position), localRotationUnder(par, world.rotation),
+          localScaleUnder(par, world.scale)};
+}
 }
 
 // ---- Transform -------------------------------------------------------------
@@ -67,23 +109,24 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  const Transform* par = parent();
-  localPos_ = par ? par->inverseTransformPoint(p) : p;
+  localPos_ = localPositionUnder(parent(), p);
   touch();
 }
 
-// World is parent * local, so local is the parent's inverse * world; the conjugate serves as
-// inverse because rotations are kept at unit length.
 void Transform::setRotation(Quat q) {
-  const Transform* par = parent();
-  localRot_ = (par ? par->rotation().conjugate() * q : q).normalized();
+  localRot_ = localRotationUnder(parent(), q);
+  turnedAt_ = upcomingStamp();
   touch();
-  turned();
-}
-
+}
+
+// Not setPosition followed by setRotation: that would tell the watchers twice, the first time with
+// the new position and the old rotation.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  const Transform* par = parent();
+  localPos_ = localPositionUnder(par, p);
+  localRot_ = localRotationUnder(par, q);
+  turnedAt_ = upcomingStamp();
+  touch();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -92,7 +135,11 @@
   setRotation(Quat::lookRotation(dir, worldUp));
 }
 
-void Transform::rotate(Vec3 eulerDeg) { setLocalRotation(localRot_ * Quat::euler(eulerDeg)); }
+void Transform::rotate(Vec3 eulerDeg) {
+  localRot_ = (localRot_ * Quat::euler(eulerDeg)).normalized();
+  turnedAt_ = upcomingStamp();
+  touch();
+}
 
 // Swings the position round `point` and turns the object by the same amount. From (2, 0, 0), 90
 // degrees about y through (1, 0, 0) turns the offset (1, 0, 0) into (0, 0, -1), giving (1, 0, -1).
@@ -100,8 +147,8 @@
   Quat q = Quat::axisAngle(axis, degrees);
   Vec3 p = point + q * (position() - point);
   Quat r = q * rotation();
-  setPosition(p);
-  setRotation(r);
+  // One change for the watchers, as the swing and the turn belong together.
+  setPositionAndRotation(p, r);
 }
 
 unsigned long long Transform::turnVersion() const {
@@ -119,14 +166,17 @@
 }
 
 // Each change takes a fresh stamp from one process-wide counter, so version()
-// stays comparable when an object moves to another parent.
+// stays comparable when an object moves to another parent. It comes last in a
+// setter, once every new value is stored, because the watchers are told here
+// and may read the pose at once. upcomingStamp() relies on the counter going
+// up by exactly one.
 void Transform::touch() {
   version_ = ++g_transformStamp;
   if (watchedInTree_) tellWatchers();
 }
 
-// Goes only into branches that hold a watch. The loop runs over watchers_ itself, so
-// transformMoved must not watch or unwatch on this transform.
+// Goes only into branches that hold a watch, and tells each watch there once. The loop runs over
+// watchers_ itself, so transformMoved must not watch or unwatch on this transform.
 void Transform::tellWatchers() {
   for (TransformWatcher* w : watchers_) w->transformMoved(*this);
   for (auto& c : owner_.children_)
@@ -228,9 +278,14 @@
 void Object::setParent(Object* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
   if (newParent == this || (newParent && newParent->isDescendantOf(this))) return;
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossyScale();
+  Scene* targetScene = newParent ? newParent->scene_ : scene_;
+  // Without a new parent the object becomes a root, and only a scene can own one. In a tree that
+  // is not in a scene yet the move is refused here, before anything has changed.
+  if (!newParent && !targetScene) return;
+
+  // Read before the links change: afterwards the same reads would go through the new ancestors.
+  FullPose kept;
+  if (keepWorldPose) kept = worldPoseOf(transform_);
 
   // Take ownership out of the current owner.
   std::unique_ptr<Object> self;
@@ -243,7 +298,6 @@
   else if (scene_) takeFrom(scene_->roots_);
   if (!self) return;  // a detached root: owned by a builder, cannot move
 
-  Scene* targetScene = newParent ? newParent->scene_ : scene_;
   // Watches below this object move with it to the new ancestors.
   const long watches = static_cast<long>(transform_.watchedInTree_);
   // countInAncestors follows parent_, so the old chain is reduced before the link changes and the
@@ -259,17 +313,19 @@
     for (Object* o : tree) o->scene_ = targetScene;
   }
 
+  // The fields are written directly, as each setter would tell the watchers on its own, the first
+  // of them while the old local rotation and scale still stand under the new parent.
   if (keepWorldPose) {
-    transform_.setPosition(wp);
-    transform_.setRotation(wr);
-    Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
-    auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    transform_.setLocalScale({d(ws.x, ps.x), d(ws.y, ps.y), d(ws.z, ps.z)});
+    const FullPose local = localPoseUnder(transform_.parent(), kept);
+    transform_.localPos_ = local.position;
+    transform_.localRot_ = local.rotation;
+    transform_.localScale_ = local.scale;
   }
   // Needed even without keepWorldPose: the local values stay, but the new chain alters the world
-  // pose, and the fresh stamp makes the cached one stale.
+  // pose, rotation included, and the fresh stamp makes the cached one stale. This is the only
+  // notice the watchers get of the whole move.
+  transform_.turnedAt_ = upcomingStamp();
   transform_.touch();
-  transform_.turned();
 
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
   std::vector<Object*> changed;
